The Dock jobs fail silently in two cases: when hiding the Dock does not take effect, and when the stored record of the user's setting is not a boolean, so nothing is restored. Each should leave a clear log message, so a wrongly visible or hidden Dock can be explained.

The hide job ends by calling `setDockAutohide(tools, true)` and dropping its result. That function reports whether the change was written, so a failed write is known at that point and then lost. The restore job has a similar silent exit: when `saved->asBool()` gives null, it returns without a word. In both cases the Dock ends up in a state the user does not expect, and the log offers no reason.

For hiding, I want more than the returned bool. A write can report success while the setting still reads false, so I also read `tools.dockAutohide()` afterwards and log if either check fails. I don't want to erase the record on failure. The restore job drops it only once the Dock reads back as it was, and clearing it in the hide job could lose the user's setting if the write took effect despite reporting failure. For the unreadable record, guessing a boolean from another type would mean acting on a value that this job deliberately leaves alone, so a message is the right response, and the record stays untouched.

Suppose the write fails and autohide stays false. Today the hide job finishes with no message; with the change it logs that automatic hiding could not be turned on. If the write succeeds and autohide reads true, it logs nothing. If the saved value is the string "yes", `asBool()` is null and the restore job returns silently today; with the change it logs that the record is not a boolean and still returns before touching the Dock. A saved `false` passes that check as before.

The hide message says the Dock may stay visible, because a failed report does not prove that the setting is unchanged. Tests should cover a failing write, a write that reports success but reads back false, and a non-boolean record, expecting one message in each case. The last should also check that the record survives and no tool runs. A successful hide should log nothing.

@@ -57,7 +57,11 @@
             return;
         }
     }
-    setDockAutohide(tools, true);
+    // The record stays even when this fails: the restore job drops it once
+    // the Dock reads back as it was.
+    if (!setDockAutohide(tools, true) || !tools.dockAutohide())
+        tools.log("Dovrane: the Dock's automatic hiding could not be turned on; "
+                  "the Dock may stay visible");
 }
 
 void restoreDockJob(const DockTools& tools) {
@@ -65,9 +69,13 @@
     if (!saved)
         return;
     const bool* before = saved->asBool();
-    // Not ours to read: left as it is.
-    if (!before)
+    // Not ours to read: the record and the Dock are left as they are, and
+    // the log says why nothing was put back.
+    if (!before) {
+        tools.log("Dovrane: the Dock's automatic hiding is left as it is: the record that would "
+                  "put it back is not a boolean");
         return;
+    }
     // The record is the only trace of the user's setting: it goes only once
     // the Dock reads back as it was, so a failed write is retried next time.
     if (tools.dockAutohide() != *before &&
